The multipart body code spells out the start of a part, meaning the delimiter line and the form-data disposition with the part's name, once for plain fields and again for the file part. Keep that text in one place so the two cannot drift apart. The generated bytes must stay identical.

Both kinds of part begin the same way: "--", the boundary, CRLF, then `Content-Disposition: form-data; name="` with the part's name and a closing quote. `appendField` writes this for ordinary fields, and `buildBody` writes it again by hand for `dataFile`, with the name baked into a longer literal that also holds `; filename="`. Someone who corrects the delimiter or the disposition in one copy can easily miss the other, and the server would then get a body whose parts disagree.

The two kinds differ only after the quote that closes the name. A field ends the line there and adds the empty line, while the file part continues with its `filename` and then a `Content-Type` header. I therefore put the common start into a small helper, `openPart`, which stops right after that quote and leaves the line open. The alternative is to teach `appendField` about an optional file name and content type. That would load a simple function with cases only one part needs, and the file part's data would have to pass through it too.

The risk lies in the line breaks, because `openPart` writes no CRLF after the disposition. `appendField` has to write two, one to end that line and one for the empty line. The file part writes one after the file name, and its `Content-Type` line follows as before. With boundary `b`, a field `isbn` with value `123` gives `--b\r\nContent-Disposition: form-data; name="isbn"\r\n\r\n123\r\n` both now and afterwards. For the file name `a b.png`, the file part starts with `--b\r\nContent-Disposition: form-data; name="dataFile"; filename="a b.png"\r\n` in both versions.

The upload script reads this body byte for byte, so a test should compare a complete body containing at least one parameter and a file name with a blank. The existing tests already call `buildBody` and compare against expected bodies, which probably covers this. `openPart` can stay local to the source file, since its signature and the layout concern no caller.

@@ -17,12 +17,18 @@
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Starts a part: the delimiter line, then the disposition up to the quote that closes the name.
+// The line is left open, so that the file part can go on with its file name; the caller ends it.
+void openPart(std::string& body, const std::string& boundary, std::string_view name) {
+    body.append("--").append(boundary).append(CRLF);
+    body.append("Content-Disposition: form-data; name=\"").append(name).append("\"");
+}
+
 // The empty line ends the part's headers, so what follows it up to the next delimiter is the
 // value. Name and value go in as they are, without any escaping.
 void appendField(std::string& body, const std::string& boundary, std::string_view name, std::string_view value) {
-    body.append("--").append(boundary).append(CRLF);
-    body.append("Content-Disposition: form-data; name=\"").append(name).append("\"").append(CRLF);
-    body.append(CRLF);
+    openPart(body, boundary, name);
+    body.append(CRLF).append(CRLF);
     body.append(value).append(CRLF);
 }
 
@@ -60,9 +66,8 @@
     for (const auto& [name, value] : parameters) appendField(body, boundary, name, value);
     appendField(body, boundary, "Filename", fileName);
 
-    body.append("--").append(boundary).append(CRLF);
-    body.append("Content-Disposition: form-data; name=\"dataFile\"; filename=\"").append(fileName).append("\"");
-    body.append(CRLF);
+    openPart(body, boundary, "dataFile");
+    body.append("; filename=\"").append(fileName).append("\"").append(CRLF);
     body.append("Content-Type: application/octet-stream").append(CRLF);
     body.append(CRLF);
     body.append(bytes);
